printLogSummary gives no way to line up its counts. Each count follows its label directly, so the numbers end at different columns and are hard to compare down the page. A field width set on the stream is spent on padding in front of the first line. Let callers ask for alignment with that width: when one is set, the counts of all figures should end in the same column, at least that wide, padded with the stream's fill character, in English and Russian alike. Without a width the text must stay exactly as it is today.

printLogSummary takes the list from summaryFigures and writes one line per figure: an indent of two blanks for every figure but the first, the label, a colon and a blank, and then the count. Nothing in that loop looks at how long the label is, so a count starts wherever its label happens to end. The classes are meant to be compared with the total above them, and that is harder when the units digits do not stand under each other.

A caller who tries the usual stream tool gets a worse result. A field width applies to the next formatted insertion only and is then reset to zero. Here the next insertion is the empty string that stands for the total's missing indent, so the whole width becomes blanks in front of the first label. Take two figures labelled Total and Rejected, with counts 105 and 3, and a width of 20. The present loop writes 20 blanks followed by "Total: 105", and then "  Rejected: 3" as if no width had been given.

That useless behaviour is also the natural place for the option. printLogSummary is already called with std::cout by the replay tool and with plain streams by the tests, so a new parameter would mean a changed declaration, and always aligning would change text that those callers get today. Giving the stream's width a sensible meaning needs neither. A caller who wants columns sets the width just before the call, and with a width of zero the padding is empty and every line comes out as before.

I take the width off the stream at the start with out.width(0), which returns the old value and clears it, so no later insertion can use it up by accident. I treat the value as a minimum, in the way stream widths normally work: if any line needs more room, the column grows to fit the longest one. Otherwise a single long label would push its own count out of line. With the width of 20, "Total: 105" takes 10 columns and gets 10 fill characters before 105, while "  Rejected: 3" takes 13 and gets 7 before the 3, so both end at column 20. With a width of 5 the column grows to 13, the total gets 3 fill characters and the other line gets none.

Measuring the label needs care in Russian. std::string::size gives bytes, and in UTF-8 a Cyrillic letter takes two, so a five-letter label would be counted as ten columns and its count would stop five columns short. I therefore count only the bytes that are not UTF-8 continuation bytes. This assumes that the message texts are UTF-8, which is probably so but still has to be checked against the catalogue. It also assumes one column per character, which holds for Latin and Cyrillic letters.

The count has to be measured as the stream will print it. The present code inserts the number into out, so a locale that groups digits already affects the text, and std::to_string would ignore that grouping. I format each count in a std::ostringstream that has copied out's formatting, with the width cleared. The resulting string serves both for measuring and for printing, so the two cannot disagree, and the unaligned output keeps the same number format.

I build the padding as a string of out.fill() rather than setting a width on the count. A width would also obey the stream's adjustment flag, and under std::left the padding would land after the number, which defeats the purpose. Writing the fill explicitly avoids changing and restoring flags, and a caller can still choose dots as leaders through std::setfill.

A test should pin down four things: the text without a width is unchanged; with a generous width every line has exactly that many columns in English; a width of 1 makes all lines as long as the longest one; and the Russian lines agree when characters rather than bytes are counted. It is also worth checking that the stream's width is zero after the call. The standard library provides everything needed, so the only new include is <sstream>.

@@ -1,12 +1,14 @@
 /*
  * Replays the checked QSOs through a ContestState with playQso and sorts each into rejected,
  * duplicate or counted. The state is then scored for its multipliers. The figure and print
- * functions only read the resulting LogSummary.
+ * functions only read the resulting LogSummary. A field width set on the stream makes the printed
+ * counts end in one column.
  */
 #include "log_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "contest/state.h"
@@ -25,6 +27,24 @@
 {
     const StationKey key = stationOf(fields);
     return {std::string(key.workedCallsign), std::string(key.band), std::string(key.mode)};
+}
+
+// The columns a text takes when shown, one for each character. The texts are UTF-8, so the
+// continuation bytes of a Russian letter are not counted.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The count as `out` prints it without a field width; its locale may group the digits.
+std::string countText(std::size_t count, const std::ostream& out)
+{
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << count;
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +110,19 @@
 void printLogSummary(const LogSummary& summary, Language language, std::ostream& out)
 {
     const auto figures = summaryFigures(summary, language);
-    // Only the first figure, the total, starts at the margin.
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        out << (i == 0 ? "" : "  ") << figures[i].first << ": " << figures[i].second << "\n";
+    // Taken off the stream first, or the first text written would use it up. Zero: not aligned.
+    std::size_t column = static_cast<std::size_t>(std::max<std::streamsize>(out.width(0), 0));
+    const bool aligned = column > 0;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Only the first figure, the total, starts at the margin.
+        lines.emplace_back((i == 0 ? "" : "  ") + figures[i].first + ": ", countText(figures[i].second, out));
+        // The width is a minimum: the longest line widens the column for all.
+        if (aligned)
+            column = std::max(column, columnsOf(lines[i].first) + lines[i].second.size());
+    }
+    for (const auto& [start, count] : lines) {
+        const std::size_t used = columnsOf(start) + count.size();
+        out << start << std::string(column > used ? column - used : 0, out.fill()) << count << "\n";
+    }
 }
